Reading a control out of a form snapshot by its label works only when the label is spelled exactly as on the form, down to the colon and blanks at its end. Asking for "Process Name" where the form says "Process Name :" gives a not-found state, whose default fields are easily mistaken for real values. A label that differs from the form's only in trailing colons and blanks should find its control, provided that exactly one control fits. Exact matches keep precedence, a label shared by several controls stays not found, and lookups by id do not change.

CFormState::Control decides whether a control fits in one expression: an id is compared with control.id, and a label is compared with control.label by plain equality, skipping controls that have labelsOther set. A label therefore has to be repeated character for character. Form labels tend to end in a colon, sometimes with a blank before it; the documentation of CControlRef::Describe itself uses "Process Name :" as its example. That ending is layout, not part of the name that a person would use for the control.

The cost of a near miss is more than a failed lookup. When nothing fits, Control returns a copy of Missing(), a default-constructed CControlState. Its found is false, but so are enabled and visible, and its text is empty. Tests do read single fields straight from the result, for example by expecting enabled to be false for a control named by label. Such a check passes just as well when the label is misspelled, so a forgotten colon can hide behind a check that seems to work.

I want a second, more lenient comparison that counts only when the exact one finds nothing. A small helper, BareLabel, returns a view of the label up to its last character that is neither a blank nor a colon. Both sides go through it, so the leniency works in both directions: "Process Name" finds "Process Name :", and "Process Name:" finds it too. The helper touches only the end of the label. Case, inner blanks and other punctuation such as the dots of "Cells..." still have to agree.

Normalising the labels in CaptureForm would be the other obvious way, but it would change the label field that callers read from the snapshot, and some tests compare that field directly. Simply replacing the equality with the bare comparison is also wrong, because two controls labelled "Volume" and "Volume :" can be told apart today and would then become ambiguous. So the exact match has to keep precedence, and the lenient candidate is only remembered while the loop runs. One pass is enough for both comparisons.

Take a snapshot in which a single edit box has the label "Process Name :" and the text "Batch 1". With the present lines, Control(L"Process Name") finds no equal label, found stays null, and the caller gets the default state with empty text. With the new lines, the bare form of both labels is "Process Name", similarCount ends at 1, and the caller gets the state of the edit box with "Batch 1". Control(L"Process Name :") takes the exact branch before and after, with the same result.

Uniqueness has to hold for the lenient comparison as well, otherwise the answer would depend on form order. If two controls are labelled "Start :" and "Start:", then asking for "Start" counts two candidates and still gives a missing state, while asking for "Start:" matches one of them exactly and returns it as it does today. Two exact matches still return Missing() from inside the loop, so the lenient candidates cannot rescue a label that is really ambiguous. Controls with labelsOther set are skipped in the lenient comparison too; otherwise a static text and the control it names would count as two.

One trap is a label made up of nothing but colons and blanks. Its bare form is empty, and it would then equal the bare form of every control without a label. The lenient comparison therefore requires a non-empty bare label. The same condition keeps it out of lookups by id, because ById() is true exactly when the label is empty.

Tests should pin down the plain case without the colon, the precedence of an exact match over a similar one, the missing result for two similar labels, and the missing result for ":" on a form with an unlabelled control. The public declarations need no change. Scripted actions by label probably go through CFormWindow::FindByLabel rather than through the snapshot, so they would keep requiring the exact label; that still has to be checked, but it does not affect reading a snapshot.

@@ -12,8 +12,20 @@
 #include "intake/ui/FormWindow.h"
 #include "intake/ui/RichTextView.h"
 
+#include <string_view>
+
 namespace intake::ui {
 namespace {
+
+// The label without the colons and blanks at its end: "Process Name" for "Process Name :". Empty
+// when the label has nothing else.
+std::wstring_view BareLabel(std::wstring_view label) {
+    const size_t last = label.find_last_not_of(L" :");
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    return label.substr(0, last + 1);
+}
 
 const CControlState& Missing() {
     static const CControlState missing;
@@ -30,13 +42,23 @@
 }
 
 // An id returns its first match at once. A label has to be unique, so that search goes on to the
-// end and a second match makes the result a missing one.
+// end and a second match makes the result a missing one. When no control has exactly the label,
+// the one control whose label differs only in the colons and blanks at its end is taken; several
+// such controls make the result a missing one too.
 CControlState CFormState::Control(const CControlRef& ref) const {
+    const std::wstring_view bare = BareLabel(ref.Label()); // empty for an id
     const CControlState* found = nullptr;
+    const CControlState* similar = nullptr; // the last control that fits but for the label's end
+    int similarCount = 0;
     for (const CControlState& control : controls) {
         const bool match = ref.ById() ? control.id == ref.Id()
                                       : !control.labelsOther && control.label == ref.Label();
         if (!match) {
+            // An empty bare label would fit every control without a label.
+            if (!bare.empty() && !control.labelsOther && BareLabel(control.label) == bare) {
+                similar = &control;
+                ++similarCount;
+            }
             continue;
         }
         if (ref.ById()) {
@@ -46,6 +68,9 @@
             return Missing(); // the label is not unique
         }
         found = &control;
+    }
+    if (found == nullptr && similarCount == 1) {
+        found = similar;
     }
     return found != nullptr ? *found : Missing();
 }
